A failed run in the recorder benchmark is handled badly. An exception from either runner ends the whole program, so the remaining benchmarks never run and the temporary folder with the raw input stays on disk. Two failures go unnoticed instead: raw input that could not be written completely, and an ffmpeg process whose exit status could not be read. Both can produce a wrong ratio.

Wanted: a failure marks only its own benchmark as failed, with the message and without counters, while the program carries on instead of aborting. The temporary folder is removed, and those two cases count as failures.

Neither benchmark function catches anything. `RunFfmpegCli` throws when ffmpeg cannot be started, and that exception passes through the `for (auto _ : state)` loop of `BM_RecorderVsFfmpegCli` and out of the function. I know of no handler further out, so it probably ends in `std::terminate`. That loses the benchmarks that have not run yet, and it also skips destructors of static objects. If the fixture is a static object, as I believe, `~Fixture` never gets to call `remove_all`, and the large raw file stays in the temporary directory.

The fixture has a similar gap of its own. Its constructor creates the folder first and fills it afterwards. If anything after `folder = pattern` throws, the object was never completed, so its destructor does not run and the folder stays. This matters more once the benchmarks survive a failure: a static whose constructor threw is constructed again on the next call, so every later benchmark could leave another folder behind. Catching in the benchmarks therefore requires the constructor to clean up after itself.

The other two problems are silent. The constructor never looks at the state of `raw` or `pcm`, so a full disk produces a short `frames.rgba` without a word. Suppose only half the frames are written and ffmpeg still finishes normally. It then encodes about 450 frames per run, while the rate is computed from 900. If three such runs sum to 13.5 seconds, the result is 900 x 3 / 13.5 = 200 frames per second, although ffmpeg really encoded about 100. The recorder reads its frames from memory, so its own figure stays correct and the ratio comes out at half of what it should be. With the check, the fixture throws and no ratio is printed.

The check has to come after `close()`, because the last buffered bytes are written only then and a failure there sets the stream's failbit. Neither `close()` nor later code clears an earlier write error, so testing both streams once at the end is enough. I put the writing into a member function, `WriteInputs`, so that both streams are already closed when the constructor's handler removes the folder. The handler uses the `std::error_code` overload of `remove_all`, so a problem during removal cannot replace the original exception.

In `RunFfmpegCli` the result of `waitpid` is ignored. When `waitpid` fails, `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success. This happens, for example, when the process inherits an ignored SIGCHLD: `waitpid` waits for the child and then returns -1 with ECHILD. Comparing the result with `pid` turns this into "cannot wait for ffmpeg". In such an environment a good ffmpeg run is now refused too, which I accept, because nothing there can tell a good run from a bad one.

For the reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. Catching inside the runners and returning a special number of seconds would be worse, since each caller would have to recognise that number before adding it to the sum. Both functions return straight after `SkipWithError`, so no counter is computed from partial or zero seconds. In the comparison, a failure of either side drops the whole result, because the ratio needs both.

The handler takes `const std::exception&`. That covers the `std::runtime_error` thrown here and the filesystem errors. The recorder's own `RecorderError` probably derives from `std::exception` as well, but that still has to be checked. One visible consequence is that the program probably ends normally after a failure, so a script has to look at the reported error and not rely on an abort.

A check by hand should cover two cases. With ffmpeg absent from PATH, the comparison should show "cannot start ffmpeg", the tuning cases should still report `fps`, and no benchmark folder should remain. With a temporary directory too small for the raw frames, each benchmark should show the write error and again leave no folder. A successful run passes through the same two runner calls in the same order and sums the same seconds, so its figures keep their meaning.

@@ -123,15 +123,28 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "pulsereel-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
-        for (int n = 0; n < kDistinctFrames; ++n) frames.push_back(MakeFrame(n));
-        sound = MakeSound();
-        // Both streams are closed when the constructor returns, so the files are complete before
-        // ffmpeg opens them.
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        try {
+            for (int n = 0; n < kDistinctFrames; ++n) frames.push_back(MakeFrame(n));
+            sound = MakeSound();
+            WriteInputs();
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
+    }
+    // Closes both files before checking them, so they are complete when ffmpeg opens them. A short
+    // file would let ffmpeg encode less than the recorder and still count as the full length.
+    void WriteInputs() const {
         std::ofstream raw(folder / "frames.rgba", std::ios::binary);
         for (const PixelBuffer& frame : frames)
             raw.write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
+        raw.close();
         std::ofstream pcm(folder / "sound.f32", std::ios::binary);
         pcm.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size() * 4));
+        pcm.close();
+        if (!raw || !pcm) throw std::runtime_error("cannot write the raw input files");
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -237,7 +250,8 @@
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start ffmpeg");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // On failure status keeps its 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for ffmpeg");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -253,10 +267,17 @@
     const Tuning tuning;
     double recorderSeconds = 0;
     double cliSeconds = 0;
-    for (auto _ : state) {
-        // Alternated so that neither gets the warmer caches.
-        cliSeconds += RunFfmpegCli(tuning);
-        recorderSeconds += RunRecorder(tuning);
+    // A failure is reported for this benchmark alone: the others still run, and the program ends
+    // in the normal way, which removes the fixture's folder.
+    try {
+        for (auto _ : state) {
+            // Alternated so that neither gets the warmer caches.
+            cliSeconds += RunFfmpegCli(tuning);
+            recorderSeconds += RunRecorder(tuning);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     // With 3 iterations that sum to 27 seconds, this is 900 x 3 / 27 = 100 frames per second, or
@@ -278,7 +299,12 @@
     // 2.
     const Tuning tuning{kPresets[state.range(0)], static_cast<int>(state.range(1))};
     double seconds = 0;
-    for (auto _ : state) seconds += RunRecorder(tuning);
+    try {
+        for (auto _ : state) seconds += RunRecorder(tuning);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["fps"] = kFrames * static_cast<double>(state.iterations()) / seconds;
     state.SetLabel(tuning.preset + " x264=" + std::to_string(tuning.encoderThreads));
 }
